The perft tests are meant to show that counting leaves the game position as it was, but they do so only in part. They compare the raw bytes of the Board, padding included, so a failure does not say which field differs. A wrong side to move, game ply or snapshot goes unnoticed, and the report command is not checked at all. Make these checks cover the rest of the game position too, for both the walk and the report, and name what changed. Also cover positions reached by game moves, since a game goes on after a perft.

The contract of Perft is that it leaves the position as it found it, and a Position is more than its Board. It also holds the side to move, the playable flag, the en-passant square that was read, the game ply, the game snapshot and the history. PerftFromRoot compares the Board alone. ExpectCumulativeCounts adds the history top, but only once, after all depths are done. A walk that damages anything else gets past both.

A concrete case is the initial position at depth 1. Suppose Perft returned 20 but left sideToMove at Black. Today PerftFromRoot copies the Board, finds it equal byte for byte and returns 20, so nothing fails at that call. A following depth might then give a wrong count, but the message would point at move counting instead of at the state left behind. After the last depth nobody would notice at all.

The comparison itself is also not quite right. memcmp over a Board reads every byte of the object, including padding. The fields of Board end at byte 222, and its 8-byte alignment rounds the size up to 224, so two bytes have no defined value. Copying a trivially copyable struct usually carries them along, so I do not expect a false failure today, but the check rests on that habit.

When the memcmp does fail, it only says that a nonzero number is not 0. That does not tell whether a bitboard, a key or the castling rights went wrong. The test support already has ExpectSameBoard, which compares two Boards field by field and makes each difference its own failure. That is the right comparison here, and using it makes the cstring include unnecessary.

The largest gap is the report. PerftReport runs RunPerft and hands back the text, without looking at the game position before or after. A RunPerft that printed perfect rows and then left a pawn moved would pass the depth-two test. The front ends probably run this command on the game they are playing, so that damage would reach the next real move.

I want one record of the state and one comparison, used by both the walk and the report. PositionState holds the Board, the snapshot, the side to move, the flag, the en-passant square read, the game ply, the history top and the entries below it. Copying a whole Position instead is not attractive: its copy constructor is deleted because the history pointer points into the object itself. CopyPositionFrom exists, but it moves the pointer into the copy, so the top would have to be compared as an index, and I would still need the field-by-field comparison.

The history needs some care. An entry records the move played from its position, so making a move from the root may well write into the top entry, and the deeper plies write above it. Those contents can be left over after a correct walk, and requiring them to be unchanged would demand more than I can justify. The pointer to the top must come back, though, and the entries below it belong to the game, so I compare their key, move and fifty-move counter.

The snapshot gets the same treatment as the Board. It has a padding byte between the en-passant square and the castling word, so I compare its 64 pieces one by one and then the two remaining fields. The failure message gives the square number. The byte-sized fields are converted to int first, because googletest would otherwise print them as characters.

With the complete comparison inside PerftFromRoot, ExpectCumulativeCounts no longer needs a copy of its own. It calls PerftFromRoot for each depth it walks, and if every walk leaves the position equal to what it found, the position after the last depth equals the one before the first. Nothing is lost, and a failure now points at the guilty depth. The old message carried the FEN, so I keep that information with a SCOPED_TRACE on the FEN and another one on the depth.

The depth-three report test also calls Perft directly, with a local counter, to confirm that the printed total is what the walks of depths 1 to 3 make. Those three walks bypass the state check. Setting perftMoveCount to 0 and going through PerftFromRoot gives the same sum and puts them under the check as well.

Comparing game ply, snapshot and earlier entries means little if each root is a freshly read FEN, because the game ply is then 1 and there are no entries below the top. So I also want roots reached by game moves. PlayMoveOnGame is the right tool, since it moves the Board, the game ply and the snapshot on together, as a real game does.

The first such root is the initial position after e2e4. Black has 20 replies and there are 600 positions at the second ply and 13160 at the third, so the cumulative results are 20, 620 and 13780. I assert beforehand that Black is to move, the game ply is 2 and the history index is above 0, so the test cannot quietly lose its point. After e7e5 White has 29 moves: 14 by pawns, 5 each by the knights and the bishop, 4 by the queen and 1 by the king.

Two more roots come from the position with only kings and rooks. After White castles king side, the rook on f1 takes f7 and f8 from the black king, which leaves d7, d8, e7 and queen-side castling; the rooks add 10 and 9 moves, 23 in all. After a1 takes a8 with check, the king can go only to d7, e7 or f7, because the rook also covers f8 through the king's square, and the h8 rook cannot interpose. That gives 3, and it exercises a root in check with a game behind it.

For the report I use the position after e2e4 again at depth 2. The rows are 20 and 620, so the total is 640. At these two plies no generated move exposes a king, so the moves made are 640 too. The other report tests need no new lines of their own, because PerftReport now compares the state around every RunPerft, including the request for depth 0 and the one on an empty board. Only the tests change, so a failure here would mean that perft really does leave something behind.

@@ -1,11 +1,11 @@
 // Perft: exact counts for the suite in tests/data/perft.txt and for positions
 // that exercise en passant, promotions, castling, checks, mate and stalemate;
-// the report text of the "perft" command.
+// the report text of the "perft" command; and that neither the walk nor the
+// report changes the game position.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,11 +45,60 @@
 // Moves made by the PerftFromRoot calls since it was last set to 0.
 uint32_t perftMoveCount = 0;
 
+// What a perft has to leave as it finds it: every field of the position but
+// the contents of the history entries from the top up. Moves made from the
+// position may write into those, so only the place of the top counts.
+struct PositionState {
+    Board board;
+    GameSnapshot snapshot;
+    int sideToMove;
+    bool playable;
+    uint8_t readEpSquare;
+    uint16_t gamePly;
+    const HistoryEntry* historyTop;
+    std::vector<HistoryEntry> earlier;  // the entries below the top
+};
+
+PositionState StateOf(const Position& pos) {
+    return {pos.board,
+            pos.snapshot,
+            pos.sideToMove,
+            pos.playable,
+            pos.readEpSquare,
+            pos.gamePly,
+            pos.historyTop,
+            std::vector<HistoryEntry>(pos.history, pos.history + pos.HistoryIndex())};
+}
+
+// The position is still as it was in before; each difference is a failure of
+// its own.
+void ExpectState(const Position& pos, const PositionState& before) {
+    test::ExpectSameBoard(pos.board, before.board);
+    EXPECT_EQ(pos.sideToMove, before.sideToMove);
+    EXPECT_EQ(pos.playable, before.playable);
+    EXPECT_EQ(int{pos.readEpSquare}, int{before.readEpSquare});
+    EXPECT_EQ(pos.gamePly, before.gamePly);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(int{pos.snapshot.pieceOn[s]}, int{before.snapshot.pieceOn[s]}) << "snapshot square " << s;
+    }
+    EXPECT_EQ(int{pos.snapshot.epSquare}, int{before.snapshot.epSquare});
+    EXPECT_EQ(pos.snapshot.castling, before.snapshot.castling);
+    EXPECT_EQ(pos.historyTop, before.historyTop);
+    for (size_t i = 0; i < before.earlier.size(); ++i) {
+        const HistoryEntry& now = pos.history[i];
+        const HistoryEntry& then = before.earlier[i];
+        EXPECT_EQ(now.hashKey, then.hashKey) << "history entry " << i;
+        EXPECT_EQ(now.move, then.move) << "history entry " << i;
+        EXPECT_EQ(now.fiftyCounter, then.fiftyCounter) << "history entry " << i;
+    }
+}
+
 // Perft as the command runs it, leaving the position as it was.
 uint64_t PerftFromRoot(int depth) {
-    const Board before = gamePosition.board;
+    SCOPED_TRACE("perft depth " + std::to_string(depth));
+    const PositionState before = StateOf(gamePosition);
     const uint64_t n = Perft(gamePosition, depth, &perftMoveCount);
-    EXPECT_EQ(std::memcmp(&before, &gamePosition.board, sizeof before), 0);
+    ExpectState(gamePosition, before);
     return n;
 }
 
@@ -60,17 +109,13 @@
 
 // Checks every depth up to the leaf limit: Perft(gamePosition, d) counts plies 1..d.
 void ExpectCumulativeCounts(const PerftCase& c) {
+    SCOPED_TRACE(c.fen);
     SetUpPosition(c.fen.c_str());
-    const Board before = gamePosition.board;
-    const HistoryEntry* const top = gamePosition.historyTop;
     uint64_t cumulative = 0;
     for (size_t d = 1; d <= c.leaves.size() && c.leaves[d - 1] < LeafLimit; ++d) {
         cumulative += c.leaves[d - 1];
         EXPECT_EQ(PerftFromRoot(static_cast<int>(d)), cumulative) << c.fen << " depth " << d;
     }
-    EXPECT_EQ(std::memcmp(&before, &gamePosition.board, sizeof gamePosition.board), 0)
-        << "perft left the Board changed: " << c.fen;
-    EXPECT_EQ(gamePosition.historyTop, top);
 }
 
 std::vector<PerftCase> ReadSuite(const std::string& path) {
@@ -179,6 +224,37 @@
     EXPECT_EQ(legal, 3u + 9u);
 }
 
+// Roots reached by game moves: the history has entries below the top, and the
+// game ply and the snapshot have moved on from the position read.
+TEST(PerftPositions, GameUnderWayAfterDoublePushes) {
+    SetUpPosition(InitialFen);
+    ASSERT_TRUE(PlayMoveOnGame(gamePosition, test::M("e2", "e4", Quiet)));
+    ASSERT_EQ(gamePosition.sideToMove, Black);
+    ASSERT_EQ(gamePosition.gamePly, 2);
+    ASSERT_GT(gamePosition.HistoryIndex(), 0);
+    EXPECT_EQ(PerftFromRoot(1), 20u);
+    EXPECT_EQ(PerftFromRoot(2), 20u + 600u);
+    EXPECT_EQ(PerftFromRoot(3), 20u + 600u + 13160u);
+    ASSERT_TRUE(PlayMoveOnGame(gamePosition, test::M("e7", "e5", Quiet)));
+    // Pawns 14, knights 5, bishop 5, queen 4, king 1.
+    EXPECT_EQ(PerftFromRoot(1), 29u);
+}
+
+TEST(PerftPositions, GameUnderWayAfterCastling) {
+    SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    ASSERT_TRUE(PlayMoveOnGame(gamePosition, CastleWhiteKingSide));
+    // King: d7, d8, e7 (f7, f8 attacked) and the queen-side castling; rooks:
+    // 10 squares from a8, 9 from h8.
+    EXPECT_EQ(PerftFromRoot(1), 3u + 1u + 10u + 9u);
+}
+
+TEST(PerftPositions, GameUnderWayAfterACaptureWithCheck) {
+    SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    ASSERT_TRUE(PlayMoveOnGame(gamePosition, test::M("a1", "a8", Capture)));
+    // The king leaves the back rank: d7, e7, f7. Nothing can interpose.
+    EXPECT_EQ(PerftFromRoot(1), 3u);
+}
+
 TEST(PerftPositions, BoardWithoutBothKingsCountsNothing) {
     SetUpPosition("8/8/8/8/8/8/8/R3K3 w - -");
     ASSERT_FALSE(gamePosition.playable);
@@ -188,9 +264,14 @@
     EXPECT_EQ(perftMoveCount, 0u);
 }
 
-// The report, with the time field checked for its form only.
+// The report, with the time field checked for its form only; printing it
+// leaves the game position as it was.
 std::string PerftReport(int depth) {
-    return test::StdoutOf([&] { RunPerft(gamePosition, depth); });
+    SCOPED_TRACE("perft report to depth " + std::to_string(depth));
+    const PositionState before = StateOf(gamePosition);
+    const std::string report = test::StdoutOf([&] { RunPerft(gamePosition, depth); });
+    ExpectState(gamePosition, before);
+    return report;
 }
 
 std::string MaskDurations(const std::string& report) {
@@ -217,15 +298,22 @@
     EXPECT_GE(moves, 9762u);
     EXPECT_EQ(masked.substr(masked.size() - 2), ")\n");
     // The total is what the walks of depths 1 to 3 made.
-    uint32_t made = 0;
-    for (int depth = 1; depth <= 3; ++depth) Perft(gamePosition, depth, &made);
-    EXPECT_EQ(made, moves);
+    perftMoveCount = 0;
+    for (int depth = 1; depth <= 3; ++depth) PerftFromRoot(depth);
+    EXPECT_EQ(perftMoveCount, moves);
 }
 
 TEST(PerftReport, DurationIsSecondsWithOneDecimal) {
     SetUpPosition(InitialFen);
     const std::string report = PerftReport(1);
     EXPECT_TRUE(std::regex_search(report, std::regex("\n1\t\\d+\\.\\d\t20\n"))) << report;
+}
+
+TEST(PerftReport, GameUnderWayDepthTwo) {
+    SetUpPosition(InitialFen);
+    ASSERT_TRUE(PlayMoveOnGame(gamePosition, test::M("e2", "e4", Quiet)));
+    EXPECT_EQ(MaskDurations(PerftReport(2)),
+              "ply\tduration\tnodes\n1\tT\t20\n2\tT\t620\ntotal nodes: 640\n(total moves[32]: 640)\n");
 }
 
 TEST(PerftReport, DepthZeroAndBelowPrintOnlyTheTotals) {
